The updater's HTTPS tests use only release numbers that sort the same way as text and as versions. Cover the releases where the two orders disagree, both older or equal and newer, so a text comparison could not offer a downgrade or hide an update unnoticed.

The feeds here announce 3.2.0, 3.1.56 and 3.0.9, and `start()` sets 3.1.56 as the running version. `NotNewerIsNoUpdate` goes through the equal and the older feed and expects a null check and a refused download. Those numbers are too easy: comparing the strings character by character also puts 3.0.9 below 3.1.56 and 3.2.0 above it. The suite would therefore pass even if the updater ordered versions as text, although `updater.hpp` promises semantic versions, with build metadata left out of the order and no downgrades.

The useful inputs are the ones where the two orders disagree. As text, 3.1.9 sorts above 3.1.56 because 9 follows 5, yet it is the older patch. 3.1.56-rc.1 and 3.1.56+7 are longer strings that start with 3.1.56, so text calls them newer, while the first precedes its release and the second is equal to it. In the other direction, 3.1.100 sorts below 3.1.56 as text but is a real update. With the present feeds, a text comparison gives the right answer for 3.0.9; with a feed at 3.1.9 it would offer a downgrade, and the null expectation would fail.

I keep these cases in the HTTPS suite because what matters is the page's answer to `check` and the refusal of `download` after it. The three releases that are not newer fit the existing loop, whose expectations already say what I need. The comment there speaks of both feeds, so it has to cover five. Since the loop body would report a failure at the same lines for any of them, I also want a trace naming the feed. All the new feeds point at `/files/package`, so the version stays the deciding difference.

The newer patch needs its own test, because its answer is a full update description and not null. I take `kNewer`, which should differ from the expected answer only in its version, and set that field to 3.1.100. The check alone is enough there, since downloading is probably covered by the tests that use `newer.json`. No expectation needs an error text beyond `found none`, which the loop already uses.

@@ -92,6 +92,12 @@
     feed("tampered.json", "3.2.0", kOrigin + "/files/tampered");
     feed("same.json", "3.1.56", kOrigin + "/files/package");
     feed("older.json", "3.0.9", kOrigin + "/files/package");
+    // Compared as text, each of these would fall on the wrong side of 3.1.56: the first three would
+    // seem newer and the last one older.
+    feed("older-patch.json", "3.1.9", kOrigin + "/files/package");
+    feed("older-prerelease.json", "3.1.56-rc.1", kOrigin + "/files/package");
+    feed("same-build.json", "3.1.56+7", kOrigin + "/files/package");
+    feed("newer-patch.json", "3.1.100", kOrigin + "/files/package");
     // Here the feed itself names a plain http address. In redirect-http.json the feed's address is
     // https and only the redirect's target is http, so the fault shows up later, at the download.
     feed("http.json", "3.2.0", "http://127.0.0.1:" + kPort + "/files/package");
@@ -329,9 +335,19 @@
   EXPECT_EQ(read_file(target), "the running package");
 }
 
+TEST_F(UpdaterOverHttps, OffersAPatchThatIsNewerByNumber) {
+  start_on("newer-patch.json");
+  // Only the version differs from what the other feeds with an update announce.
+  nlohmann::json expected = kNewer;
+  expected["version"] = "3.1.100";
+  expect_result(send("check"), expected);
+}
+
 TEST_F(UpdaterOverHttps, NotNewerIsNoUpdate) {
-  // Both feeds point at the correctly signed package, so the version alone decides.
-  for (const char* feed : {"same.json", "older.json"}) {
+  // All these feeds point at the correctly signed package, so the version alone decides.
+  for (const char* feed :
+       {"same.json", "older.json", "older-patch.json", "older-prerelease.json", "same-build.json"}) {
+    SCOPED_TRACE(feed);
     start_on(feed);
     expect_result(send("check"), nullptr);
     expect_error(send("download"), "found none");
